The last figure the sharing benchmark prints, the server thread's share of a core while a client polls once a second, cannot be trusted. Its CPU time is read in whole clock ticks, which are too coarse for a load this light. If the thread is not found, the figure is a flattering 0.000 %. A polling time of 0 divides by zero. The share should resolve costs well below a tick and relate to the time the polling really took. When the CPU time cannot be read, say so, and with a polling time of 0 leave the measurement out.

The polling figure is the difference between two calls of thread_cpu_seconds, divided by polling_seconds. The function looks through /proc/self/task for threads with the given name, reads each one's stat file and adds fields 11 and 12 after the closing parenthesis, which are user and system time. Both are whole clock ticks, and sysconf(_SC_CLK_TCK) is usually 100, so the smallest step is 10 ms.

That step is too large for what is being measured. The client sends f, m and t once a second, and answering three short lines probably takes the thread well under a millisecond. Suppose the thread uses 6 ms of CPU over 30 seconds. The true share is 0.020 %, but the present lines see either no tick, which prints 0.000 %, or one tick, which prints 0.033 %. If the user and system counters both happen to cross a tick, they print 0.067 %. The three decimals suggest a precision that the source does not have.

The second weakness is that failure looks like success. When /proc/self/task cannot be opened, the function returns 0, and when no thread carries the name, the sum stays at 0. The difference is then 0 and the program prints 0.000 % of a core, which is the best possible result. If the server's thread were renamed one day, the benchmark would keep reporting it as free. A missing measurement has to be distinguishable from a small one, so the function should return std::optional<double>, with nothing meaning that no time was read.

The third weakness is the divisor. polling_seconds comes from the command line and is used as it stands. With 0 the loop does not run, the numerator is 0 or close to it, and the division by zero typically prints nan. With a negative value the line claims a measurement over a negative number of seconds. Even with 30, each turn lasts one second of sleep plus three round trips, so the real duration is somewhat longer than the number used. On an idle machine that excess is small, but on a stalled one it is not.

For resolution I read the schedstat file in the same task directory. Its first field is the time the thread has spent on a core, in nanoseconds. With the 6 ms example, the difference is 0.006 s whatever the tick boundaries, and the printed share is 0.020 %. This also removes the hand splitting of the stat line, including the substr after rfind(')'), which would throw if the thread ended between the two reads and the text came back empty. An unreadable schedstat just adds nothing.

I considered two alternatives. Polling for much longer would hide the tick size, but one tick in 30 s is 0.033 %, so getting the step down to 0.001 % would take about a thousand seconds. pthread_getcpuclockid also gives fine resolution, but it needs the thread's pthread_t, and this code finds the server thread by its name alone. Staying with /proc keeps that lookup as it is.

A kernel built without scheduler accounting may lack schedstat or fill it with zeros. A thread that has set its own name has already run, so a total of 0 cannot be a genuine reading, and I treat it like a thread that was not found. On such a kernel the benchmark says that the CPU time could not be read, where the tick counters would still have given a rough number. I accept that, because a rough number at this load is mostly rounding. The message goes to standard error, and the exit status is left alone.

The polling part moves into a function of its own, measure_polling. It has two reasons to stop early: no polling time, and no CPU reading. In its present place it sits inside the client thread's lambda, just before done is set to true. An early return there would skip that assignment, and the interface loop, which waits on done, would probably never end. With a separate function, the lambda always goes on to done.

Inside that function, each turn sleeps until start plus a whole number of seconds, so the round trips no longer push the next poll later and the label "once a second" holds on average. If a turn takes longer than a second, the next ones follow at once until they have caught up. The divisor is the elapsed time measured around the loop, so such a stall is counted too. The result line keeps its wording and its three decimals. A polling time of 0 or less returns before anything is read, and the comment at the top of the program should mention that 0 leaves a measurement out.

This is a benchmark, so its figures are hardly something to pin in a test. The cases worth checking by hand are a polling time of 0, which must print no polling line and still exit, and a thread name that does not exist, which must give the message and no percentage. A normal short run should show shares that are not multiples of one tick.

@@ -7,8 +7,7 @@
 //
 // The application runs without a window against the simulated radio in this
 // process; this thread plays the interface loop, woken as the window would be.
-#include <unistd.h>
-
+// An argument of 0 leaves its measurement out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,29 +38,26 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU seconds of this process's thread named `name`.
-double thread_cpu_seconds(const std::string& name) {
+// CPU seconds of this process's thread named `name`, as the scheduler counts them:
+// in nanoseconds, where the thread's "stat" only has whole clock ticks. Nothing when
+// there is no such thread or its time could not be read.
+std::optional<double> thread_cpu_seconds(const std::string& name) {
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return 0;
-  double seconds = 0;
+  if (!tasks) return std::nullopt;
+  std::uint64_t nanoseconds = 0;
   while (const dirent* entry = ::readdir(tasks)) {
     const std::string task = std::string("/proc/self/task/") + entry->d_name;
     std::ifstream comm(task + "/comm");
     std::string thread_name;
     if (!std::getline(comm, thread_name) || thread_name != name) continue;
-    std::ifstream stat(task + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::string rest = text.substr(text.rfind(')') + 2);
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, next; at < rest.size(); at = next + 1) {
-      next = rest.find(' ', at);
-      if (next == std::string::npos) next = rest.size();
-      fields.push_back(rest.substr(at, next - at));
-    }
-    if (fields.size() > 12) seconds += (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+    std::ifstream schedstat(task + "/schedstat");
+    std::uint64_t on_core = 0;  // the first field
+    if (schedstat >> on_core) nanoseconds += on_core;
   }
   ::closedir(tasks);
-  return seconds;
+  // A thread that has its name has run: 0 means none was found, or a kernel that does not count.
+  if (nanoseconds == 0) return std::nullopt;
+  return static_cast<double>(nanoseconds) / 1e9;
 }
 
 class Client {
@@ -85,6 +82,28 @@
  private:
   bench::LoopbackSocket socket_;
 };
+
+// What a client polling once a second for `seconds` costs the server's thread.
+void measure_polling(Client& client, int seconds) {
+  if (seconds <= 0) return;
+  const std::string server_thread = "ondalink-net";
+  const auto cpu_before = thread_cpu_seconds(server_thread);
+  const auto start = SteadyClock::now();
+  for (int s = 0; s < seconds; ++s) {
+    client.ask("f");
+    client.ask("m", 2);
+    client.ask("t");
+    std::this_thread::sleep_until(start + (s + 1) * 1s);
+  }
+  const double elapsed = ms(SteadyClock::now() - start) / 1000.0;
+  const auto cpu_after = thread_cpu_seconds(server_thread);
+  if (!cpu_before || !cpu_after) {
+    std::fprintf(stderr, "the CPU time of the thread %s could not be read\n", server_thread.c_str());
+    return;
+  }
+  std::printf("a client reading f, m and t once a second for %d s: server thread %.3f %% of a core\n",
+              seconds, 100.0 * (*cpu_after - *cpu_before) / elapsed);
+}
 
 }  // namespace
 
@@ -162,16 +181,7 @@
     }
     if (!to_radio.empty()) bench::print_percentiles("set to radio (F)", to_radio, 3);
 
-    const double cpu_before = thread_cpu_seconds("ondalink-net");
-    for (int s = 0; s < polling_seconds; ++s) {
-      client.ask("f");
-      client.ask("m", 2);
-      client.ask("t");
-      std::this_thread::sleep_for(1s);
-    }
-    const double cpu = thread_cpu_seconds("ondalink-net") - cpu_before;
-    std::printf("a client reading f, m and t once a second for %d s: server thread %.3f %% of a core\n",
-                polling_seconds, 100.0 * cpu / polling_seconds);
+    measure_polling(client, polling_seconds);
     done = true;
     std::lock_guard lock(mutex);
     wake = true;
